The test of `remove_decoder_temp_dir` can pass although the function deletes something it must leave alone. After a path that must be refused, it does not notice the loss of this process's own folders in TMPDIR, and a later case then accepts the missing folder as its own success. Each case should fail on any unexpected loss or missing starting path, including when the path given lies inside such a folder.

The loop calls `remove_decoder_temp_dir(c.path)` and then looks at a few fixed places. If `c.gone` is set, that path must no longer exist. In every case `tmp / other`, the folder under `elsewhere` and the file `target/kept` must still be there. When `c.gone` is empty, the table says that nothing may go, but nothing in the loop looks at `own + "link"`, `own + "2"` or `own + "3"`. The rows that must remove something have a related flaw: they check that the path is absent after the call, but not that it was present before it.

The two flaws hide each other. Suppose the function, given `tmp.string()`, wrongly deleted this process's own entries inside that folder. Under the present lines that row passes, because `tmp / other`, the `elsewhere` folder and `target/kept` survive. The later row for `own + "2"` also passes, because `EXPECT_FALSE` finds no such path, although that call removed nothing. With the new comparison, the `tmp.string()` row fails because the paths after the call differ from those before it. The `own + "2"` row fails too, because erasing its path from the expected set returns 0 where 1 is required.

I could add an existence check for each of the three own entries, but that list would have to follow every change to the table, and it would still miss a folder that is only partly emptied. Comparing the names directly inside `tmp` has the second weakness as well. I therefore collect every path below `dir.path` before the call, take out `c.gone` and whatever lies below it, and require the result to equal the paths after the call. I take the set afresh for each case, so that one wrongful removal is charged to the case that caused it, and a later case fails only if its own starting path is missing.

Links need some care. `fs::recursive_directory_iterator` lists a link without following it by default, so a link left behind is seen even if its target is gone, and the contents of `target` are listed only under their real path. Paths below `c.gone` are matched with a trailing slash, so that a sibling whose name merely begins with the same text stays in the expected set. The set compares names and not contents, so the existing `read_file_bytes` check on `target/kept` still has a job, and I keep the other checks too.

One more refused path is worth pinning down: `tmp / (own + "2") / "deep"`. Its last component is `deep`, and the header says that the function removes a directory only when its name is this process's and it lies directly in the system temporary directory. A check that only looked at the beginning of the path text would delete it, and the three fixed checks would still pass. The row has to come before the one that removes `own + "2"`, while the folder is still there. The program itself needs no change, since its documented contract already asks for all of this.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "test_support/test_support.h"
 
@@ -328,13 +329,32 @@
         {(dir / "elsewhere" / (own + "1")).string(), {}},
         {tmp.string() + "/./" + own + "1/..", {}},
         {tmp.string(), {}},
+        // Inside a folder of this process, but neither named like one nor directly in TMPDIR.
+        {(tmp / (own + "2") / "deep").string(), {}},
         {(tmp / (own + "link")).string(), tmp / (own + "link")},
         {(tmp / (own + "2")).string(), tmp / (own + "2")},
         {tmp.string() + "//" + own + "3/", tmp / (own + "3")},
     };
+    // Every path below the test's folder, relative to it. Links are listed and not followed, so a
+    // dangling link is seen too.
+    const auto paths_below_dir = [&] {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path))
+            paths.insert(entry.path().lexically_relative(dir.path).string());
+        return paths;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // What must be left: all that is there now, less `gone` and everything below it.
+        std::set<std::string> expected = paths_below_dir();
+        if (!c.gone.empty()) {
+            const std::string gone = c.gone.lexically_relative(dir.path).string();
+            // A path that is missing already would make the removal below prove nothing.
+            EXPECT_EQ(expected.erase(gone), 1u);
+            std::erase_if(expected, [&](const std::string& path) { return path.starts_with(gone + "/"); });
+        }
         remove_decoder_temp_dir(c.path);
+        EXPECT_EQ(paths_below_dir(), expected);
         if (!c.gone.empty()) {
             // `symlink_status` also detects a dangling link left in place.
             EXPECT_FALSE(fs::exists(fs::symlink_status(c.gone)));
